The signal handling of tarvik_register says several things more than once. The set that holds a single signal is built by hand in two functions. The rule that a signal ignored at startup stays ignored is written out in two loops. The name for the "it waited" message goes through a caller's buffer whose size is repeated as a bare 16. Please state each of these once and drop the steps that add nothing, so that the code is easier to check. The same signals must be taken, the message must keep its wording, and Ctrl-C must act as it does now.

This code decides how the program dies, so it should be easy to verify by reading. Today a reader has to compare near-identical fragments to be sure that they agree. Nothing here gives a wrong result that I can find. The need is to have one place for each rule, and the constraint is that the behaviour at the terminal stays the same.

The clearest repetition is the single-signal set. `end_by` declares `one`, empties it and adds `sig`, so that it can unblock just that signal after raising it. `own_waiting` does the same three steps inside its loop, so that it can ask `sigtimedwait` about one signal. A small function that returns the set by value covers both. `sigset_t` is a plain object type that can be copied, so returning it is fine, and each caller can hold the result as a `const` local.

The second repetition is in `signals_start`. The loop over `kEnding` and the loop from `SIGRTMIN` to `SIGRTMAX` both test `started_ignored` and then call `sigaddset` on `taken`. The test is never wanted without the addition in these loops, so I fold both into `take`, which leaves a signal out when its disposition is already `SIG_IGN`. I keep the existing reading of a failed `sigaction`: the signal counts as not ignored and goes into the set. I considered keeping the predicate and wrapping it, but that leaves two names for one decision.

In the same function, `kWriteReports` is a table of two entries with a loop whose only body is `signal(..., SIG_IGN)`. Two direct calls say the same in less space, and they name `SIGPIPE` and `SIGXFSZ` at the point where they are ignored. They still run before `taken` is filled. I leave `kEnding` as a table, because thirteen entries justify a loop.

The name of the signal is the next awkward part. `name_of` copies the text from `sigabbrev_np` into an array that the caller supplies, and the 16 appears in its parameter, in both `snprintf` calls and again in `signals_release`. The copy is needless when `sigabbrev_np` returns a string, since that string can be printed directly. A buffer is needed only for the `RTMIN+%d` form.

I could have kept `name_of` and given the 16 a name, but the buffer would still pass between two functions for the sake of one message. Instead `say_waited` finds the name and prints the sentence, with the buffer local to it and its size taken by `sizeof`. For `SIGTERM` the present code copies "TERM" into `name` and prints "SIGTERM came while the outputs were written"; the new code prints the same words straight from the library's string. For `SIGRTMIN + 3` there is no abbreviation, so both versions format "RTMIN+3" and print "SIGRTMIN+3".

In `signals_release` the block for a held signal then reads as two actions: say that it waited, then end by it. The order matters and stays. The message is written before `end_by`, which flushes both streams before it raises the signal, and all of this still happens with the lock held. The engine's host calls `signals_release` after its outputs are written, and it needs no change.

`own_waiting` also asks the same question twice. It takes a snapshot with `sigpending`, skips what is not in the snapshot, and then calls `sigtimedwait` with a zero timeout, which itself reports whether the signal is pending. The second call is the one that removes the signal and decides the return value, so the snapshot only saves some system calls. This runs once at a release, where a few dozen cheap calls do not matter, so I drop the snapshot along with its early return.

A shorter form would pass `taken` whole to a single `sigtimedwait`. I decide against it because the loop has a defined order: it returns the lowest-numbered waiting signal. POSIX leaves the choice unspecified when several ordinary signals are pending, so the single call could change which one is named and ends the program. For example, if `SIGINT` (2) and `SIGTERM` (15) both wait for the calling thread, the present loop returns 2, and the new loop also returns 2 because it still counts up from 1. Without the snapshot, a signal that arrives during the loop may also be picked up, which is harmless: it came before the release finished, and it then ends the program as a held one does.

The last place is the Ctrl-C branch in `take_signals`. It loads `interrupted` in the condition and stores 1 in the body. `atomic_exchange` does both in one step and returns the old value, so "first time" becomes a single expression. It must stand last in the condition. Short-circuit evaluation then leaves the flag alone for any other signal, and also when `registering` is NULL. The flag is still set before `tvk_cancel` is called, so code that sees the cancellation can rely on `signals_interrupted`.

Two presses of Ctrl-C during a registration show that this is equivalent. With the present lines the first `SIGINT` loads 0, stores 1 and cancels; the second loads 1 and falls through to `end_by(2)`. With the exchange the first gets 0 back and cancels, and the second gets 1 back and reaches the same `end_by(2)`. A `SIGINT` that arrives while `holding` is set goes to the first branch in both versions and does not touch the flag.

A test should drive the program from outside, since all of this is process-level behaviour. It should check that a program started with `SIGHUP` ignored survives that signal, and that one Ctrl-C during registration stops it while a second ends it by `SIGINT`. A signal sent to the main thread alone while the outputs are written should produce the waiting message and an exit status that names that signal. Checking the message for `SIGTERM` and for one real-time signal covers both ways of finding the name. The helpers are all `static`, so nothing in the interface changes for callers.

@@ -39,19 +39,34 @@
 static int held;                /* the signal that waits, or 0 */
 static atomic_int interrupted;
 
-/* Whether the program was started with `sig` ignored. */
-static int started_ignored(int sig) {
-  struct sigaction was;
-  return sigaction(sig, NULL, &was) == 0 && was.sa_handler == SIG_IGN;
+/* The set that holds `sig` alone. */
+static sigset_t set_of(int sig) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  return set;
 }
 
-/* A signal's name without "SIG". */
-static void name_of(int sig, char name[16]) {
-  const char* abbrev = sigabbrev_np(sig);
-  if (abbrev != NULL)
-    snprintf(name, 16, "%s", abbrev);
-  else
-    snprintf(name, 16, "RTMIN+%d", sig - SIGRTMIN);
+/* Adds `sig` to the signals the thread takes, unless the program was
+ * started with it ignored: it then stays ignored. */
+static void take(int sig) {
+  struct sigaction was;
+  if (sigaction(sig, NULL, &was) == 0 && was.sa_handler == SIG_IGN) return;
+  sigaddset(&taken, sig);
+}
+
+/* Says on standard error that `sig` waited for the outputs and ends the
+ * program now. A real-time signal has no name of its own: it is counted
+ * from SIGRTMIN. */
+static void say_waited(int sig) {
+  char counted[16];
+  const char* name = sigabbrev_np(sig); /* without "SIG" */
+  if (name == NULL) {
+    snprintf(counted, sizeof counted, "RTMIN+%d", sig - SIGRTMIN);
+    name = counted;
+  }
+  fprintf(stderr, "%s: SIG%s came while the outputs were written; it waited for them, and ends the program now\n",
+          prog, name);
 }
 
 /* Ends the program as `sig` would have, after flushing what it printed:
@@ -61,9 +76,7 @@
   fflush(stdout);
   fflush(stderr);
   signal(sig, SIG_DFL);
-  sigset_t one;
-  sigemptyset(&one);
-  sigaddset(&one, sig);
+  const sigset_t one = set_of(sig);
   raise(sig);
   pthread_sigmask(SIG_UNBLOCK, &one, NULL);
   _exit(128 + sig); /* not reached */
@@ -77,8 +90,7 @@
     pthread_mutex_lock(&lock);
     if (holding) {
       if (held == 0) held = sig;
-    } else if (sig == SIGINT && registering != NULL && !atomic_load(&interrupted)) {
-      atomic_store(&interrupted, 1);
+    } else if (sig == SIGINT && registering != NULL && !atomic_exchange(&interrupted, 1)) {
       tvk_cancel(registering);
     } else {
       end_by(sig);
@@ -91,13 +103,11 @@
 int signals_start(void) {
   static const int kEnding[] = {SIGHUP,    SIGINT,  SIGQUIT,   SIGUSR1, SIGUSR2, SIGALRM, SIGTERM,
                                 SIGSTKFLT, SIGXCPU, SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR};
-  static const int kWriteReports[] = {SIGPIPE, SIGXFSZ};
-  for (size_t i = 0; i < sizeof kWriteReports / sizeof kWriteReports[0]; ++i) signal(kWriteReports[i], SIG_IGN);
+  signal(SIGPIPE, SIG_IGN);
+  signal(SIGXFSZ, SIG_IGN);
   sigemptyset(&taken);
-  for (size_t i = 0; i < sizeof kEnding / sizeof kEnding[0]; ++i)
-    if (!started_ignored(kEnding[i])) sigaddset(&taken, kEnding[i]);
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
-    if (!started_ignored(sig)) sigaddset(&taken, sig);
+  for (size_t i = 0; i < sizeof kEnding / sizeof kEnding[0]; ++i) take(kEnding[i]);
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) take(sig);
   pthread_sigmask(SIG_BLOCK, &taken, NULL);
   pthread_t thread;
   if (pthread_create(&thread, NULL, take_signals, NULL) != 0) {
@@ -127,14 +137,10 @@
  * stays with it, blocked, where the thread that takes signals does not see
  * it: the first such one that waits, or 0. */
 static int own_waiting(void) {
-  sigset_t waiting;
-  if (sigpending(&waiting) != 0) return 0;
   const struct timespec now = {0, 0};
   for (int sig = 1; sig <= SIGRTMAX; ++sig) {
-    if (!sigismember(&taken, sig) || !sigismember(&waiting, sig)) continue;
-    sigset_t one;
-    sigemptyset(&one);
-    sigaddset(&one, sig);
+    if (!sigismember(&taken, sig)) continue;
+    const sigset_t one = set_of(sig);
     if (sigtimedwait(&one, NULL, &now) == sig) return sig;
   }
   return 0;
@@ -145,10 +151,7 @@
   holding = 0;
   if (held == 0) held = own_waiting();
   if (held != 0) {
-    char name[16];
-    name_of(held, name);
-    fprintf(stderr, "%s: SIG%s came while the outputs were written; it waited for them, and ends the program now\n",
-            prog, name);
+    say_waited(held);
     end_by(held);
   }
   pthread_mutex_unlock(&lock);
